The checks for the word goal on the statistics sheet are thin once a goal is typed. A typed goal should move the gauge, the summary and the week chart together, yet after typing the tests look at the gauge or the chart alone and never at the summary. Please check all three together for a first goal, a raised, lowered or emptied goal, and a refused one. Also cover correcting a refused goal in the same visit and opening the sheet again after a goal is stored, so that a half-updated sheet cannot pass unnoticed.

Three things on the sheet depend on the word goal: the value of the gauge, the text of `summaryView`, and whether `barCharRowView()` is shown. Only two of the present tests read all three, and neither does so after a goal is typed. Where a goal has been stored before the sheet opens, the summary is checked in three tests. Where a goal is typed, the checks are narrower, and the typed path is the one where the three can drift apart.

The clearest case is the test that types 2000 over 400 written words. It checks `wordGoal()` and a gauge value of 20, then moves straight on to what is stored. If the sheet updated the gauge but left the summary as it was for the old goal, that test would still pass. The same holds for the test that types 1200 and then 1201: it reads only the visibility of the week chart, although the summary should have stopped congratulating the writer at 1201.

I want one helper that reads the three together, so that a test cannot easily look at one and forget the others. `expectGoalFigures()` takes the expected percentage, the expected summary and whether the week is shown. It also takes a short text for `SCOPED_TRACE`, because a test now calls it several times, and a failure inside a shared function otherwise points at the function rather than at the goal that went wrong.

The helper must not wait. Layout needs polling, because geometry settles after showing, but these three are state that has to be right as soon as the key press has been handled. Wrapping them in `waitFor` would let a late update pass and weaken the demand that a goal takes effect at once. `isVisibleTo(sheet)` suits this, since it judges visibility relative to the sheet and does not depend on the window being on screen.

The expected summaries also deserve one home. The text for no goal, the text for a passed goal and the text for an average of 0 would each be needed in several tests, so I keep them as constants of the fixture. They stay literal texts. Deriving them from the sheet would compare the program with itself. The summary with a date varies in two places, the number of days and the date, so a small function fills those in for an average of 100 words a day.

The test without a stored goal is the natural place for a first goal. It has one card of 500 words and no records. Today it checks a gauge of 0, the request to set a goal and a hidden chart, and ends there. With 1000 typed, the gauge should read 50, the summary should say that the project will never be completed at 0 words per day, and the chart should appear. Emptying the field should then bring back exactly the first state, because an empty field counts as a goal of 0.

For the passed goal, I keep the checks at 1200 and 1201 and add to them. At 1200 the gauge must be exactly 100, which follows from the written total being 1200. I do not check the summary at that exact point: the present comment settles only that the week is no longer drawn there, and I would rather not fix a text that nothing in the tests states. At 1201 the percentage is a fraction, and whether the sheet rounds it is likewise not something I want to assume. A goal of 2400 gives a clean 50, so that is where I check all three.

The test with an average of 100 words a day is the most telling for the summary, because there the text carries numbers computed from the goal. With 400 words written and a goal of 1000, 600 words remain, which is 6 days and Mar 24, 2026. Typing 800 leaves 400 words, so the summary must say 4 days and Mar 22, 2026, while the gauge goes from 40 to 50. Under the present checks nothing is typed there, so a summary still saying 6 days after a new goal would go unseen.

In the same test, a goal of 200 lies below the 400 words written. The gauge then reads 200, the summary congratulates and the week disappears. The average must still read 100 afterwards, since it comes from the writing records and not from the goal. That check is cheap, and it catches a recomputation that touches more than it should.

A refused goal needs the opposite proof: nothing may move. Typing letters over the selected text keeps `wordGoal()` at 1000 and the gauge at 40 today, but the summary and the chart are not looked at. Reading all three closes that hole without changing what the test types.

What happens after a refusal deserves its own test, because a writer who mistypes will normally correct the mistake and not close the sheet. After "abc" the message is shown; after 2000 it has to be gone, the goal has to be 2000 with the gauge at 20, and closing has to store "2000". A message that stayed up, or a refusal that blocked the later store, would both be real faults that a test stopping at the refusal cannot notice.

Opening the sheet again belongs with the test that stores on leaving. That test proves that the setting holds "2000" after `close()`, but not that the next visit starts from it. I open a second sheet, expect `wordGoal()` to be 2000 and the same three results as when the goal was typed, then close it untouched and expect the stored text to be unchanged. The sheet can probably be opened more than once in a test without further care, as `open()` makes a new controller each time.

One more case concerns the week itself. When the sheet opens without a goal, its chart is hidden, and the bars may well not be prepared until they are needed. Checking visibility alone would accept an empty chart. So a separate test has records for today and the two days before, types the first goal, and expects seven bars with today's "300" written over the fourth, which is Wednesday in a week starting on Sunday.

I considered a single table-driven test that runs through all the goals. It would be shorter, but the cases differ in their records, and each present test already sets up the situation it needs. Extending them where they stand keeps every new expectation next to the numbers that explain it. The percentages I check through the helper are whole numbers, so none of them rests on how the gauge treats fractions.

@@ -137,6 +137,33 @@
         QLabel* found = sheet->label(QString::fromLatin1(name));
         return found ? found->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
+    // The summaries whose text is the same whatever the goal: none set, one passed, and one not reached while
+    // the daily average is 0.
+    static inline const QString NoGoalSummary = QStringLiteral("Please set a goal to see a summary.");
+    static inline const QString CompletedSummary =
+        QStringLiteral("You have completed this project. Congratulations!");
+    static inline const QString NeverSummary =
+        QStringLiteral("At your average current rate of 0 words per day, you can expect to "
+                       "never complete this project.");
+    // The summary of a goal that is days away at an average of 100 words a day.
+    static QString summaryAt100WordsADay(int days, const QString& date)
+    {
+        return QStringLiteral("At your average current rate of 100 words per day, you could "
+                              "complete this project in %1 days. (%2).")
+            .arg(days)
+            .arg(date);
+    }
+    // Everything that depends on the goal, read together: the gauge, the summary and whether the week chart is
+    // shown. Nothing is waited for, as all three have to follow a goal at once.
+    void expectGoalFigures(const char* when, double percent, const QString& summary, bool weekShown) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(sheet->gaugeView()->value(), percent);
+        EXPECT_EQ(text("summaryView"), summary);
+        // isVisibleTo(sheet) judges visibility relative to the sheet, whether or not the window is
+        // on screen.
+        EXPECT_EQ(sheet->barCharRowView()->isVisibleTo(sheet), weekShown);
+    }
     void typeGoal(const QString& goal)
     {
         // Selecting and deleting first passes the field through an empty text. The new goal is
@@ -178,11 +205,13 @@
     EXPECT_EQ(sheet->title(), QStringLiteral("Project Statistics"));
     // With no goal stored, the field shows 0.
     EXPECT_EQ(sheet->goalField()->text(), QStringLiteral("0"));
-    EXPECT_EQ(sheet->gaugeView()->value(), 0);
-    EXPECT_EQ(text("summaryView"), QStringLiteral("Please set a goal to see a summary."));
-    // isVisibleTo(sheet) judges visibility relative to the sheet, whether or not the window is on
-    // screen.
-    EXPECT_FALSE(sheet->barCharRowView()->isVisibleTo(sheet));
+    expectGoalFigures("no goal stored", 0, NoGoalSummary, false);
+    // A first goal brings up all that depends on one: 500 of 1000 words is 50 percent.
+    typeGoal(QStringLiteral("1000"));
+    expectGoalFigures("first goal typed", 50, NeverSummary, true);
+    // An emptied field is a goal of 0, which is the same as none.
+    typeGoal(QString());
+    expectGoalFigures("goal emptied", 0, NoGoalSummary, false);
 }
 
 TEST_F(StatisticsViewControllerTest, goalPassedShowsAbove100WithAFullRingAndCongratulates)
@@ -198,14 +227,17 @@
     EXPECT_EQ(sheet->gaugeView()->unitText(), QStringLiteral("%"));
     EXPECT_EQ(sheet->gaugeView()->valueFont().pixelSize(), StatisticsViewController::GaugeFontSize);
     EXPECT_TRUE(sheet->gaugeView()->valueFont().bold());
-    EXPECT_EQ(text("summaryView"), QStringLiteral("You have completed this project. Congratulations!"));
-    EXPECT_FALSE(sheet->barCharRowView()->isVisibleTo(sheet));
+    expectGoalFigures("goal passed", 120, CompletedSummary, false);
     // The week is drawn only while the project is below its goal: reaching it exactly is no longer below.
     typeGoal(QStringLiteral("1200"));
     EXPECT_FALSE(sheet->barCharRowView()->isVisibleTo(sheet));
+    EXPECT_DOUBLE_EQ(sheet->gaugeView()->value(), 100);
     // A goal one word over the written total puts the project below its goal again.
     typeGoal(QStringLiteral("1201"));
     EXPECT_TRUE(sheet->barCharRowView()->isVisibleTo(sheet));
+    // At twice the written total the congratulation is gone too.
+    typeGoal(QStringLiteral("2400"));
+    expectGoalFigures("goal raised to twice the words", 50, NeverSummary, true);
 }
 
 TEST_F(StatisticsViewControllerTest, noAverageMeansTheProjectIsNeverCompleted)
@@ -214,10 +246,8 @@
     addStoryCard(400);
     setGoal(1000);
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(text("summaryView"), QStringLiteral("At your average current rate of 0 words per day, you can expect to "
-                                                  "never complete this project."));
     // The project is below its goal, so the week chart is shown even with nothing written.
-    EXPECT_TRUE(sheet->barCharRowView()->isVisibleTo(sheet));
+    expectGoalFigures("no writing records", 40, NeverSummary, true);
 }
 
 TEST_F(StatisticsViewControllerTest, averageOf100LeavesSixDaysToTheGoal)
@@ -231,8 +261,15 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(text("avgWordsPerDayView"), QStringLiteral("100"));
     // 1000 − 400 = 600 words left at 100 a day is 6 days, dated six days after the clock's today.
-    EXPECT_EQ(text("summaryView"), QStringLiteral("At your average current rate of 100 words per day, you could "
-                                                  "complete this project in 6 days. (Mar 24, 2026)."));
+    expectGoalFigures("goal stored", 40, summaryAt100WordsADay(6, QStringLiteral("Mar 24, 2026")), true);
+    // A nearer goal moves the date as well: 800 − 400 = 400 words left is 4 days.
+    typeGoal(QStringLiteral("800"));
+    expectGoalFigures("goal lowered", 50, summaryAt100WordsADay(4, QStringLiteral("Mar 22, 2026")), true);
+    // A goal under the 400 words written is passed already.
+    typeGoal(QStringLiteral("200"));
+    expectGoalFigures("goal lowered under the words", 200, CompletedSummary, false);
+    // The average comes from the records, so no goal changes it.
+    EXPECT_EQ(text("avgWordsPerDayView"), QStringLiteral("100"));
 }
 
 TEST_F(StatisticsViewControllerTest, figuresCoverEveryRecordNotOnlyThoseUpToTheGoal)
@@ -358,13 +395,20 @@
     // 400 of 2000 is 20 percent.
     typeGoal(QStringLiteral("2000"));
     EXPECT_EQ(sheet->wordGoal(), 2000);
-    EXPECT_DOUBLE_EQ(sheet->gaugeView()->value(), 20);
+    expectGoalFigures("goal typed", 20, NeverSummary, true);
     // The settings still hold the old goal while the sheet is open.
     EXPECT_EQ(storedGoal(), QStringLiteral("1000"));
     close();
     EXPECT_EQ(storedGoal(), QStringLiteral("2000"));
     // Closing both writes and saves the goal.
     EXPECT_FALSE(context()->hasChanges());
+    // The next visit starts from the stored goal and shows what typing it showed.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(sheet->wordGoal(), 2000);
+    expectGoalFigures("opened again", 20, NeverSummary, true);
+    // Leaving without typing keeps the stored goal.
+    close();
+    EXPECT_EQ(storedGoal(), QStringLiteral("2000"));
 }
 
 TEST_F(StatisticsViewControllerTest, goalOutsideZeroToABillionIsRefusedInTheFieldAndNotStored)
@@ -400,7 +444,42 @@
     EXPECT_TRUE(sheet->goalMessage()->isVisibleTo(sheet));
     EXPECT_EQ(sheet->wordGoal(), 1000);
     // Still 400 of 1000, which is 40 percent.
-    EXPECT_DOUBLE_EQ(sheet->gaugeView()->value(), 40);
+    expectGoalFigures("goal refused", 40, NeverSummary, true);
+}
+
+TEST_F(StatisticsViewControllerTest, goalCorrectedAfterARefusalIsTakenAndStored)
+{
+    addStoryCard(400);
+    setGoal(1000);
+    ASSERT_NO_FATAL_FAILURE(open());
+    typeGoal(QStringLiteral("abc"));
+    EXPECT_TRUE(sheet->goalMessage()->isVisibleTo(sheet));
+    // A goal within the limits takes the message away again and counts like any other.
+    typeGoal(QStringLiteral("2000"));
+    EXPECT_FALSE(sheet->goalMessage()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->wordGoal(), 2000);
+    expectGoalFigures("goal corrected", 20, NeverSummary, true);
+    close();
+    EXPECT_EQ(storedGoal(), QStringLiteral("2000"));
+}
+
+TEST_F(StatisticsViewControllerTest, firstGoalTypedShowsTheWeekWithItsBars)
+{
+    addStoryCard(400);
+    // Today's 300 words stay out of the average, which the two days before make 100.
+    addRecord(local(2026, 3, 18, 9), 600, 300);
+    addDaysBefore(2, 100);
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Without a goal the sheet opens with the week hidden.
+    expectGoalFigures("no goal stored", 0, NoGoalSummary, false);
+    typeGoal(QStringLiteral("800"));
+    expectGoalFigures("first goal typed", 50, summaryAt100WordsADay(4, QStringLiteral("Mar 22, 2026")), true);
+    // The chart comes up filled, not as an empty row: seven days, with today's words over Wednesday.
+    const QList<BasicBarEntry>& bars = sheet->daysChartView()->barEntries();
+    ASSERT_EQ(bars.size(), 7);
+    EXPECT_EQ(bars[3].data.title, QStringLiteral("Wed"));
+    EXPECT_EQ(bars[3].data.textValue, QStringLiteral("300"));
 }
 
 TEST_F(StatisticsViewControllerTest, goalAtTheLimitsIsTaken)
